Message boxes put a quoted file path on a line of its own, but punctuation touching the path is often torn from it. A question ending in a path leaves its question mark alone on the next line, and a path in brackets leaves one bracket above and one below. A closing quote before a slash, as in "V"/"A", is even taken for the start of a path. Brackets, question and exclamation marks and ellipses or runs of marks that touch a path should share its line, and a quote directly after a plain letter, digit or underscore should not start one. Other text should be laid out as before.

MessageHtml turns a message into one HTML paragraph per stretch of text. It matches quoted absolute paths with a regular expression, gives each match a paragraph with white-space:pre, and gives the text before, between and after the matches ordinary paragraphs that may wrap. The idea is sound, but everything depends on where a match starts and ends, and the present pattern gets both ends wrong for ordinary sentences.

At the end of a path, the pattern accepts at most one mark out of full stop, comma, colon and semicolon. Anything else that follows the closing quote falls into the next stretch of text, which becomes a paragraph of its own. At the start, the pattern accepts nothing before the quote, so an opening bracket stays behind with the preceding words.

Take 'Replace "/tmp/a b"?' as input. The present lines match "/tmp/a b" without the question mark, so the box gets three paragraphs: Replace, then the quoted path, then a lone question mark. With 'Cannot read the log ("/tmp/a").' the first paragraph ends in a dangling bracket, the second is the path, and the third is a closing bracket with a full stop. The program does ask questions through NewMessageBox with MessageKind::Question, so a path followed by a question mark is a natural message here.

The third fault is a false match. In 'Units "V"/"A" differ', the quote that closes V is followed by a slash and then by another quote, and those three characters satisfy the pattern as a path. The result is three paragraphs: Units "V on the first, "/" on the second and A" differ on the third. In a program with meters and graphs, a ratio of quoted names is quite plausible.

I widen the match at both ends. Any run of opening round, square or curly brackets directly before the quote belongs to the path, and so does any run of the present four marks, question and exclamation marks, closing brackets and the ellipsis character directly after it. Because it is a run, a bracket with a full stop, or three typed dots, stays together. The first example then gives two paragraphs, Replace and "/tmp/a b"?, and the bracketed one gives Cannot read the log and ("/tmp/a"). with its full stop. A mark separated from the path by a space is still ordinary text, because joining it would mean guessing what it belongs to.

For the false match I considered pairing the quotes from left to right, so that only the first quote of a pair could start a path. That breaks as soon as a message has a stray quote, such as an inch sign, because every later pair is then shifted and a real path after it is missed. A lookbehind on the opening quote is more local: the quote must not directly follow a word character. The units example then has no match and stays one paragraph. The lookbehind has to stand immediately before the quote, after the optional brackets; placed in front of the brackets, it would leave the bracket behind in text like f("/tmp/a").

The lookbehind has a small cost: a path glued to a preceding word, as in open"/tmp/a", no longer gets its own line. I accept that, since such text lacks a space that English needs. I leave Unicode properties off, so \w covers only ASCII letters, digits and the underscore, and a path quoted directly after text in a script without spaces is still recognised. A closing quote after a percent sign is not caught either. Demanding a space or bracket before the quote would catch it, but it would also lose the second path in "/a","/b", which matches today.

The present loop mixes finding the pieces with writing HTML, and it detects a blank line indirectly, from an empty rest together with from being 0. I separate the two jobs. LinePieces returns the trimmed, non-empty pieces of a line in order, each marked as a path or not, and MessageHtml only renders them. A blank line is then simply a line without pieces. That is the same condition as before, because a path match is never empty and survives trimming. Trimming still comes before escaping, and both paragraph templates keep their exact markup, so lines without any of these cases produce the same HTML.

MessageHtml keeps its signature and NewMessageBox needs nothing new. Piece and LinePieces go into an unnamed namespace, since no other file has a use for them, and std::vector needs its header. The header's description of a path with the punctuation right after it stays true; it says nothing about a bracket in front, which is worth adding whenever that header is next touched.

A test should pin the paragraphs for a path followed by a question mark, for one in brackets with a full stop after them, and for one followed by three dots. It should also check that the "V"/"A" sentence stays whole, and that "V"/"/tmp/a" still finds the real path. Two older behaviours deserve a check beside these: a path followed by a comma and more text, and a line of only spaces, which must still give the single &nbsp; paragraph.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <utility>
+#include <vector>
 
 QMessageBox::Icon MessageIcon(MessageKind kind) {
     switch (kind) {
@@ -22,37 +23,57 @@
     return QMessageBox::Information;
 }
 
+namespace {
+// A part of one line of a message: running text, or a quoted path with the marks that touch it.
+struct Piece {
+    QString text;
+    bool path = false;
+};
+
+// The pieces of the line in order, trimmed. A piece that is only spaces is left out, so a blank
+// line has none.
+std::vector<Piece> LinePieces(const QString& line) {
+    // A quoted absolute path, with the opening brackets right before it and the punctuation and
+    // closing brackets right after it; \x{2026} is the ellipsis. A quote right after a letter or
+    // digit closes a quotation, as in '"V"/"A"', so no path starts there.
+    static const QRegularExpression path(QStringLiteral(
+        R"re([(\[{]*(?<!\w)"(?:/|[A-Za-z]:[\\/]|\\\\)[^"\n]*"[.,:;?!)\]}\x{2026}]*)re"));
+    std::vector<Piece> pieces;
+    const auto add = [&pieces](const QString& text, bool isPath) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            pieces.push_back({trimmed, isPath});
+    };
+    qsizetype from = 0;
+    for (auto it = path.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // E.g. 'Replace ("/tmp/a b")? It exists' gives three pieces: 'Replace', the quoted path
+        // with its brackets and question mark, and 'It exists'.
+        add(line.mid(from, match.capturedStart() - from), false);
+        add(match.captured(), true);
+        from = match.capturedEnd();
+    }
+    add(line.mid(from), false);
+    return pieces;
+}
+} // namespace
+
 QString MessageHtml(const QString& text) {
-    // A quoted absolute path and the punctuation that follows it.
-    static const QRegularExpression path(
-        QStringLiteral(R"re("(?:/|[A-Za-z]:[\\/]|\\\\)[^"\n]*"[.,:;]?)re"));
     // Lines follow each other as in plain text, without a paragraph's gaps.
-    const auto paragraph = [](const QString& line, bool whole) {
-        // Trimming and escaping come first, so a piece that is only spaces yields no paragraph at
-        // all.
-        const QString escaped = line.trimmed().toHtmlEscaped();
-        if (escaped.isEmpty())
-            return QString();
+    const auto paragraph = [](const Piece& piece) {
         // white-space:pre is added only for a matched path, so it stays on one unbroken line.
         return QStringLiteral("<p style=\"margin-top:0; margin-bottom:0;%1\">%2</p>")
-            .arg(whole ? QStringLiteral(" white-space:pre") : QString(), escaped);
+            .arg(piece.path ? QStringLiteral(" white-space:pre") : QString(),
+                 piece.text.toHtmlEscaped());
     };
     QString html;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        qsizetype from = 0;
-        for (auto it = path.globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            // E.g. 'Cannot open "/tmp/a b". Retry' gives three paragraphs: 'Cannot open', the
-            // quoted path with its period, and 'Retry'.
-            html += paragraph(line.mid(from, match.capturedStart() - from), false);
-            html += paragraph(match.captured(), true);
-            from = match.capturedEnd();
-        }
-        const QString rest = paragraph(line.mid(from), false);
+        const std::vector<Piece> pieces = LinePieces(line);
         // An empty line keeps the gap the text asked for.
-        html += rest.isEmpty() && from == 0
-                    ? QStringLiteral("<p style=\"margin-top:0; margin-bottom:0\">&nbsp;</p>")
-                    : rest;
+        if (pieces.empty())
+            html += QStringLiteral("<p style=\"margin-top:0; margin-bottom:0\">&nbsp;</p>");
+        for (const Piece& piece : pieces)
+            html += paragraph(piece);
     }
     return html;
 }
